OneHitDartColumn breaks when one of its boards is missing or gets destroyed. A board behind a gap in the list flies to the world origin after a hit. If the front board is gone, or every board behind the one hit is gone, the column stays closed for good, and the holder may wait for it forever. A hit should take the first board that still exists, and the boards behind should close up without gaps. The column should then reopen, or count as used up if no board is left. Record starting places only for boards that exist. Intact columns, and shrinking, should behave as they do today.

The column keeps two parallel lists, dartboardTransforms and positions, and its close-up relies on their indices matching. To keep them matching, Start pushes a default Vector3 for a missing board. That value is not a neutral placeholder: Tweens::Move takes a world position, so the zero vector is the world origin. Any board that later takes over that index is sent there.

Take three boards at (0, 1, 10), (0, 1, 11) and (0, 1, 12), with the middle Ref empty at Start. At present positions holds (0, 1, 10), (0, 0, 0) and (0, 1, 12). A hit removes the front board, so the list is the empty Ref followed by the back board. The loop skips index 0 and moves the back board to positions[1], which is the origin. When that move ends, the collider comes back on, although the only remaining board is now far from the column.

The second weakness is that reopening hangs on the boards themselves. The only code in the close-up that clears inCooldown is the OnComplete of a board's Move. If every remaining Ref is dead, the loop creates no tween and nothing reopens the column. Stick has the same problem when the front Ref is dead: it has already turned the collider off and set inCooldown, and then it returns at the missing board without scheduling anything. The send step also returns early if the board disappears during the 0.02 second delay, so the boards behind it never move up.

This matters beyond the column, because Start registers it with the holder, and the holder compares columnCount with the columns reported as completed. Take two boards where the rear one is destroyed before the first hit. Today the hit takes the front board and leaves one dead Ref in the list, so the empty check fails and ColumnCompleted is not called. The close-up then finds nothing to move, and the column is both shut and unreported. The holder's checkmark probably never appears in that case.

I want one rule for all of this: a missing board does not occupy a place. Start records positions only for boards that exist. Stick drops the dead Refs before it takes the front board, and the close-up drops them again, because boards can also disappear while it waits. In the first example positions becomes (0, 1, 10) and (0, 1, 12), and after the hit the back board moves to (0, 1, 10). In the second, the dead rear Ref goes first, taking the front board empties the list, and the column is reported on that same hit. Erasing keeps the order of the survivors, so the front board stays first.

I considered keeping the placeholders and skipping over them in the loop, but that needs a second index and still gives positions an entry that looks like a real place. For reopening, I prefer a single Tweens::Virtual with the same duration as the moves over a completion callback on each board. A transform tween dies with its transform, whereas the virtual tween belongs to nobody, so it completes even if a board is destroyed on the way. A DelayedCall of 0.1 seconds would also be independent of the boards, but tweens start on their next pass, so it could fire slightly before the boards arrive. The virtual tween runs on the same tween clock as the moves.

The report to the holder must not happen twice. When Stick takes the last board it reports the column at once, and the close-up that follows finds an empty list. TriggerShrinkOneHitDart calls ShrinkRemainingDarts, which also empties the list, and a pending close-up must not turn that into a completion. So the close-up returns first if the list is already empty, and reports only when dropping dead Refs is what empties it. If all boards die during the final 0.1 seconds, the column reopens and the next hit finds only missing boards, which reports it then.

If the taken board is destroyed before the hand-over, there is nothing to send, so only the arrow placement and SendDartboard depend on the board. The wait and the close-up still follow. For an intact column the wait, the move duration and the destinations stay the same. A list that is empty from the start keeps its early return and is still not reported, since that is a question about scene setup rather than about lost boards.

Tests should pin down the missing middle board ending at the front place, a dead front board where the same hit takes the next one, and a dead rear board giving exactly one ColumnCompleted. One more should destroy all the waiting boards between the hit and the close-up and expect one report. Another should call ShrinkRemainingDarts in that interval and expect no report and a collider that stays off.

@@ -1,7 +1,8 @@
 /*
  * Takes the front board off the column at each hit, hands it with its arrow to the holder, and
- * moves the remaining boards one place forward. The collider and inCooldown together keep the
- * column closed from the hit until that move ends. The delayed steps hold Refs and check them
+ * moves the remaining boards up to the first recorded places. Missing boards are dropped on the
+ * way and leave no gap. The collider and inCooldown together keep the column closed from the hit
+ * until that move ends. The delayed steps hold Refs and check them
  * again, since the column, board or arrow may be gone by the time they run.
  */
 #include "game/track/OneHitDartColumn.h"
@@ -15,10 +16,23 @@
 
 namespace quiver {
 
+namespace {
+
+constexpr float kCloseUpDuration = 0.1f;  // seconds the boards take to move up
+
+// Removes the empty and destroyed boards; the others keep their order, front first.
+void DropMissingBoards(std::vector<Ref<Transform>>& boards) {
+  std::erase_if(boards, [](const Ref<Transform>& board) { return !board; });
+}
+
+}  // namespace
+
 void OneHitDartColumn::Start() {
   positions.clear();
-  // A missing board still records a position, so both lists keep the same indices.
-  for (const auto& board : dartboardTransforms) positions.push_back(board ? board->position() : Vector3());
+  // Only existing boards record a place. Missing ones are dropped before the boards close up, so
+  // the n-th remaining board always belongs at positions[n].
+  for (const auto& board : dartboardTransforms)
+    if (board) positions.push_back(board->position());
   // Each column registers here, and the holder compares this total with the columns reported as
   // completed.
   if (OneHitDartsHolder* holder = oneHitDartsHolder.get()) ++holder->columnCount;
@@ -30,10 +44,14 @@
   inCooldown = true;
   stickType = StickType::Destroy;
   if (dartboardTransforms.empty()) return;
-  Ref<Transform> board = dartboardTransforms.front();
-  dartboardTransforms.erase(dartboardTransforms.begin());
+  DropMissingBoards(dartboardTransforms);
+  Ref<Transform> board;
+  if (!dartboardTransforms.empty()) {
+    board = dartboardTransforms.front();
+    dartboardTransforms.erase(dartboardTransforms.begin());
+  }
   // The column counts as used up when its last board is taken, before that board reaches the
-  // station.
+  // station, or when the hit finds only missing boards.
   if (dartboardTransforms.empty())
     if (OneHitDartsHolder* holder = oneHitDartsHolder.get()) holder->ColumnCompleted();
   if (!board) return;
@@ -43,25 +61,34 @@
   if (arrow) arrow->transform()->SetParent(board.get(), true);
   Ref<OneHitDartColumn> self(this);
   auto send = [self, board, stuck] {
-    if (!self || !board) return;
-    if (stuck) stuck->transform()->SetPosition(board->position() + board->up() * 0.3f);
-    if (OneHitDartsHolder* holder = self->oneHitDartsHolder.get()) holder->SendDartboard(board.get(), stuck.get());
+    if (!self) return;
+    // A board destroyed since the hit is not handed over, but the ones behind it still close up.
+    if (board) {
+      if (stuck) stuck->transform()->SetPosition(board->position() + board->up() * 0.3f);
+      if (OneHitDartsHolder* holder = self->oneHitDartsHolder.get()) holder->SendDartboard(board.get(), stuck.get());
+    }
     const float wait = (self->oneHitDartsHolder ? self->oneHitDartsHolder->jumpToBantDuration : 0.4f) + 0.1f;
     auto closeUp = [self] {
       if (!self) return;
-      // Boards have shifted down one index while positions has not: of three boards, the old
-      // second goes to positions[0] and the old third to positions[1]. After the last board the
-      // loop does nothing, so the collider stays off.
-      for (size_t i = 0; i < self->dartboardTransforms.size() && i < self->positions.size(); ++i) {
-        Transform* t = self->dartboardTransforms[i].get();
-        if (!t) continue;
-        Tweens::Move(t, self->positions[i], 0.1f).OnComplete([self] {
-          if (!self || self->dartboardTransforms.empty()) return;
-          self->stickType = StickType::Parent;
-          if (Collider* c = self->collider.get()) c->SetEnabled(true);
-          self->inCooldown = false;
-        });
+      // Already empty: the last board was taken (and reported) or the boards are shrinking. The
+      // collider stays off.
+      if (self->dartboardTransforms.empty()) return;
+      DropMissingBoards(self->dartboardTransforms);
+      if (self->dartboardTransforms.empty()) {
+        if (OneHitDartsHolder* holder = self->oneHitDartsHolder.get()) holder->ColumnCompleted();
+        return;
       }
+      // Boards have shifted down while positions has not: of three boards, the old second goes to
+      // positions[0] and the old third to positions[1].
+      for (size_t i = 0; i < self->dartboardTransforms.size() && i < self->positions.size(); ++i)
+        Tweens::Move(self->dartboardTransforms[i].get(), self->positions[i], kCloseUpDuration);
+      // Reopens on a tween of its own: a board's move dies with the board.
+      Tweens::Virtual(0.f, 1.f, kCloseUpDuration, [](float) {}).OnComplete([self] {
+        if (!self || self->dartboardTransforms.empty()) return;
+        self->stickType = StickType::Parent;
+        if (Collider* c = self->collider.get()) c->SetEnabled(true);
+        self->inCooldown = false;
+      });
     };
     if (UtilityRoutines* host = UtilityRoutines::I()) host->DelayedCall(wait, CustomDelegate(self.get(), closeUp));
     else closeUp();
@@ -74,7 +101,7 @@
   if (Collider* c = collider.get()) c->SetEnabled(false);
   std::vector<Ref<Transform>> remaining;
   // Emptying the list first makes a pending close-up find no boards, so it cannot switch the
-  // collider back on during the shrink.
+  // collider back on during the shrink or report the column as used up.
   remaining.swap(dartboardTransforms);
   for (const auto& board : remaining) {
     if (!board) continue;
